The board's cut log can only go to a file. The ordinary log accepts "-" for standard error, but a cut log given as "-" ends up in a file literally named "-". Let the cut log accept "-" for standard error too, so that a test or a person can watch the cuts without a temporary file. A file really named "-" can still be given as "./-".

In `GrblBoard::run` the two log options are opened side by side but follow different rules. For `options_.log`, the value "-" selects `stderr`, and any other value is passed to `std::fopen` with mode "w". For `options_.cutLog`, every value that is not empty goes straight to `std::fopen`. The header documents "-" as standard error for `log` only, so somebody who tries the same value for the cut log gets no error, just a stray file in the working directory and nothing on the terminal.

Changing the opening alone would not be enough. The destructor protects `log_` with `log_ != stderr`, but it closes `cutLog_` whenever it is set. If `cutLog_` could be `stderr`, the destructor would close the process's standard error, and any message written to `stderr` after that would be lost. Opening and closing therefore have to agree on what "-" means. I could repeat the conditional and the guard for the second stream, but the two options would then hold separate copies of the same rule, which could come to differ. A small pair of functions, `openLog` and `closeLog`, states the rule once, and both streams go through them.

I choose standard error rather than standard output because the ordinary log already goes there, and because the program's standard output is probably read by scripts that expect only the device name and the closing position line. If both options are "-", both streams are `stderr`, and their lines interleave in the order they are written. That should be acceptable, since a cut log line is made of coordinates and a log line probably starts with a time stamp. Neither stream is closed in that case.

Take `cutLog` set to "-". At present `std::fopen("-", "w")` creates or truncates a file of that name, and the destructor closes it. With the change, `cutLog_` is `stderr`, no file is made and the destructor leaves the stream open. With `cutLog` set to "cuts.txt", the file is opened with "w" and closed at the end, both before and after. If a path cannot be opened, `std::perror` still prints "zelmar-board: " followed by the path and the system's reason, and `run` still returns 1. An empty option still opens nothing, because the `empty()` checks stay where they are. The ordinary log is still opened first, so if neither file can be opened, the first one is still the one reported.

A test should run the board with the cut log on "-", make a feed move, and check that the points arrive on standard error and that no file named "-" appears. A second case with both logs on "-" should find the lines of both there. A path in a directory that does not exist should still give exit status 1 for either option.

@@ -89,12 +89,27 @@
     Clock::time_point lastDue_{};
 };
 
+// Where a log goes: standard error for "-", otherwise the file, emptied first. Null, the reason on standard error,
+// when the file cannot be opened.
+std::FILE* openLog(const std::string& path) {
+    if (path == "-")
+        return stderr;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        std::perror(("zelmar-board: " + path).c_str());
+    return file;
+}
+
+// Standard error is not ours to close, and both logs may share it.
+void closeLog(std::FILE* file) {
+    if (file && file != stderr)
+        std::fclose(file);
+}
+
 GrblBoard::~GrblBoard() {
     finish();
-    if (log_ && log_ != stderr)
-        std::fclose(log_);
-    if (cutLog_)
-        std::fclose(cutLog_);
+    closeLog(log_);
+    closeLog(cutLog_);
 }
 
 void GrblBoard::finish() {
@@ -208,18 +223,14 @@
 
 int GrblBoard::run() {
     if (!options_.log.empty()) {
-        log_ = options_.log == "-" ? stderr : std::fopen(options_.log.c_str(), "w");
-        if (!log_) {
-            std::perror(("zelmar-board: " + options_.log).c_str());
+        log_ = openLog(options_.log);
+        if (!log_)
             return 1;
-        }
     }
     if (!options_.cutLog.empty()) {
-        cutLog_ = std::fopen(options_.cutLog.c_str(), "w");
-        if (!cutLog_) {
-            std::perror(("zelmar-board: " + options_.cutLog).c_str());
+        cutLog_ = openLog(options_.cutLog);
+        if (!cutLog_)
             return 1;
-        }
     }
     if (!detail::installSignals() || !openLine())
         return 1;
